The tests for the destination folders dialog should notice when the entry dialog does not open. At present an Add whose entry is only cancelled passes even if no dialog appears, and the unused answer waits up to five seconds, so it can fill in the entry dialog of a later step. A Modify without a selection that wrongly opens the dialog blocks the run instead of failing. A label that is not in the table does not end the test either. Make such steps fail where they happen, without affecting later steps.

The entry dialog is modal, so the click that opens it returns only when the dialog closes. The helper `answerEntry` deals with this by starting a timer that polls every 5 ms and runs `fill` on the dialog once it is the active modal widget. The click is not part of the helper: the caller makes it on the next line. The helper therefore never learns whether the click led to anything.

That split is the cause of the main weakness. If no entry dialog opens, the timer keeps polling until 5000 ms have passed, then stops and returns with a null `entry`. No check fails on that path, and `answerEntry` returns `void`, so the caller cannot ask. The code treats a missing dialog as something to clean up after, when it is really a failure of the step.

Take the steps `add-cancel` and `ok` on a table with Books and Movies. The lambda for `add-cancel` is empty, so its whole effect is to let the helper cancel the dialog. If the Add button did nothing, the table would still show Books and Movies, the stored destinations would be the same and no box would appear. Under the present lines that row passes although the dialog it is about never existed. Under the new lines `answerEntry` gives `false` after the click, and the row fails at the step with "no entry dialog on: add-cancel".

The second effect is that an answer outlives the step it was meant for. The timer belongs to the test object, not to the test function, so an unused answer keeps polling through whatever comes next. If another entry dialog opens within those five seconds, the old answer can fill it in, perhaps with the wrong label and folder. The failure then appears in a place that has nothing to do with the cause.

In `modifyPresetsTheSelectedRow` this is worse than a misleading result. The lambda there captures `seenLabel`, `seenPath` and `sheet` by reference. If the Modify click opened nothing, the comparison of `seenLabel` with Movies would fail and the function would return, while the timer still held references to locals that no longer exist. An entry dialog opened by a later test could then cause writes through them. The present comment says that the locals are alive because the click waits for the dialog, and that holds only when the dialog opens.

The remedy is to make the click part of the helper. `answerEntry` takes the button as `opener`, starts the timer, clicks, and returns whether an entry dialog was answered. The answer and the command it belongs to then have the same lifetime. When the click returns, either the dialog has been answered and closed, or there was none, and in both cases nothing is left to wait for.

This also makes the memory handling simpler. The timer can be a local `QTimer`, and the separate `QElapsedTimer` on the heap is no longer needed, because the end of the click replaces the five-second limit. The `deleteLater` call and the manual `delete` of `deadline` go as well. The ticks happen only inside the click, so the lambda can safely capture by reference, and `typeEntry` can do the same with its `label` and `folder` parameters.

I considered keeping the separate click and adding a flag that each test checks afterwards. That would still leave a live timer after a failed check, because a failing QtTest macro returns from the test function before any cleanup that follows it. Stopping the timer in `init` would protect the next test function but not the next step in the same row. Tying the answer to the click covers both without anyone having to remember a second call.

Stopping the timer before `fill` runs has to stay. The clicks inside `fill` may process events, and another tick would find the same dialog and fill it in again. I set `answered` at that point too, before `fill`, because it records that the dialog opened and not that its OK was accepted. A blank label such as the one in `add  =/data/x` is refused with a box and then cancelled, and that still counts as an answered dialog.

The `modify` step has the opposite problem. At present it prepares an answer only when `selectedItems()` is not empty, and then clicks in either case. If the dialog wrongly opened for `modify Films=/x` with nothing selected, nobody would answer it, so the click would not return and the row would hang. With the answer always ready, such a dialog is filled in and closed, `opened` is true while `selected` is false, and the row fails with "entry dialog without selection: modify Films=/x". When Modify is refused as it should be, both values are false and the step passes.

It matters that `selected` is read before the click. An accepted entry changes the row, and sorting may move it, so the selection afterwards is not a reliable statement about the state in which the button was pressed. Comparing the two values checks both directions: a selected row must lead to a dialog, and no selection must not.

`selectLabel` has a related fault. Its `QVERIFY2` stands inside a helper, and the macro returns only from the function it is written in. For a step such as `select Films` on a table without that label, the failure is recorded, but the loop goes on, and a following `delete` acts on whatever happens to be selected. I let the helper return `false` when nothing is found and put the check in the callers, so the test function itself ends there. The guard before `first()` remains, now as a plain condition.

The other callers need the same treatment, or the return value would be lost. `sameLabelTwiceKeepsLowerRow` and `failedWriteIsTold` check each `typeEntry` directly, so a missing dialog is reported at the Add it belongs to and not later as a wrong row list or a wrong stored hash. `modifyPresetsTheSelectedRow` checks both the selection and the opening before it looks at the values it has seen. The later comparisons stay, since they check the preset values and the sheet flag and not just that a dialog appeared.

The present rows should pass as before, since they already depend on the dialog opening after Add and after a Modify with a selection, and on its staying away without one. To try the failure paths, one can temporarily disable the Add button or select a label that is not in the table: each should end its row at that step, and the following rows should run unaffected. One limit remains: a modal widget of some other type is still only waited for, which would block the click as it does now.

@@ -77,35 +77,30 @@
 
     AppConfiguration* store() { return AppConfiguration::getInstance(); }
 
-    // Runs `fill` on the entry dialog once the running command has opened it
-    // modally; when it is still open after that (a box refused OK), Cancel.
-    void answerEntry(std::function<void(DialogDestinationFoldersAddModify*)> fill)
-    {
+    // Clicks `opener` and runs `fill` on the entry dialog which that click opens modally; when the
+    // dialog is still open after that (a box refused OK), Cancel. False when the click returned
+    // without an entry dialog having been answered. The answer ends with this call in either case,
+    // so it can never reach the entry dialog of a later command.
+    bool answerEntry(QPushButton* opener,
+                     const std::function<void(DialogDestinationFoldersAddModify*)>& fill)
+    {
+        // Tells that the dialog was there, not that its OK was accepted.
+        bool answered = false;
         // Has to be started before the click that opens the dialog: that click returns only when
-        // the dialog closes, and the timer fires inside the dialog's own event loop. The parent
-        // frees the timer should it never get to its last tick.
-        auto* timer = new QTimer(this);
-        // On the heap because the ticks come after this function has returned. It is no QObject
-        // and has no parent, so the last tick deletes it.
-        auto* deadline = new QElapsedTimer;
-        deadline->start();
-        connect(timer, &QTimer::timeout, this, [=] {
+        // the dialog closes, and the timer fires inside the dialog's own event loop.
+        QTimer timer;
+        // Capturing by reference is safe: the ticks come only while the click below is running,
+        // and the timer ends together with the other locals.
+        connect(&timer, &QTimer::timeout, this, [&] {
             // Null while nothing modal is open and also when the modal widget is of another type;
             // both mean waiting for the next tick.
             auto* entry = qobject_cast<DialogDestinationFoldersAddModify*>(QApplication::activeModalWidget());
-            // Tries again for five seconds. After that the tick goes on with a null entry, only to
-            // clean up, so a dialog that never opens does not leave the timer running.
-            if (!entry && deadline->elapsed() < 5000)
+            if (!entry)
                 return;
             // Stopped before anything else happens: the clicks in fill may run events, and a
-            // further tick would then use the deleted deadline and fill the dialog a second time.
-            timer->stop();
-            // The timer is emitting the signal being handled, so it cannot be deleted directly
-            // here.
-            timer->deleteLater();
-            delete deadline;
-            if (!entry)
-                return;
+            // further tick would then fill the dialog a second time.
+            timer.stop();
+            answered = true;
             fill(entry);
             // An accepted dialog is hidden by now. One still open has to be closed, or the click
             // that opened it would never return and the test would hang.
@@ -114,17 +109,17 @@
         });
         // Polls every 5 ms, as the moment the dialog becomes the active modal widget is not known
         // beforehand.
-        timer->start(5);
-    }
-
-    // Only schedules the answer; the caller then clicks the button that opens the dialog. The path
-    // field is disabled, so the folder goes in the way a user would do it, through the browse
-    // button and the chooser.
-    void typeEntry(const QString& label, const QString& folder)
-    {
-        // Captures by copy, since the label and folder references may be gone when the timer
-        // fires.
-        answerEntry([=](DialogDestinationFoldersAddModify* entry) {
+        timer.start(5);
+        opener->click();
+        return answered;
+    }
+
+    // Clicks `opener`, fills in the entry dialog and clicks its OK; false when no entry dialog
+    // opened. The path field is disabled, so the folder goes in the way a user would do it,
+    // through the browse button and the chooser.
+    bool typeEntry(QPushButton* opener, const QString& label, const QString& folder)
+    {
+        return answerEntry(opener, [&](DialogDestinationFoldersAddModify* entry) {
             entry->ui->lineEditLabel->setText(label);
             // Has to be set before the browse click, which asks the folder handler for its answer
             // immediately.
@@ -137,12 +132,16 @@
     // Selects by text because sorting moves the rows, so a row number would not hold after an add
     // or a modify. The search is case-sensitive and covers both columns; the first match is taken,
     // so a label must not equal the path of another row.
-    void selectLabel(QTableWidget* table, const QString& label)
+    // False when nothing matches. The caller has to check that: a QVERIFY in here would leave only
+    // this helper, and the test would go on with whatever is selected.
+    bool selectLabel(QTableWidget* table, const QString& label)
     {
         const QList<QTableWidgetItem*> found = table->findItems(label, Qt::MatchExactly);
         // Guards first() below, which must not be called on an empty list.
-        QVERIFY2(!found.isEmpty(), qPrintable(label));
+        if (found.isEmpty())
+            return false;
         table->selectRow(found.first()->row());
+        return true;
     }
 
 private slots:
@@ -469,26 +468,34 @@
             // themselves.
             const QString argument = step.section(QLatin1Char(' '), 1);
             if (command == QLatin1String("add")) {
-                // Scheduled before the click, which returns only once the entry dialog has closed.
-                typeEntry(argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1));
-                dialog.ui->pushButtonAddDestination->click();
+                // Returns only once the entry dialog has closed.
+                const bool opened = typeEntry(dialog.ui->pushButtonAddDestination,
+                                              argument.section(QLatin1Char('='), 0, 0),
+                                              argument.section(QLatin1Char('='), 1));
+                QVERIFY2(opened, qPrintable("no entry dialog on: " + step));
             } else if (command == QLatin1String("add-cancel")) {
-                // Fills in nothing, so answerEntry finds the dialog still open and cancels it.
-                answerEntry([](DialogDestinationFoldersAddModify*) {});
-                dialog.ui->pushButtonAddDestination->click();
+                // Fills in nothing, so answerEntry finds the dialog still open and cancels it. The
+                // table looks the same had no dialog opened, so only this check tells the two
+                // apart.
+                const bool opened = answerEntry(dialog.ui->pushButtonAddDestination,
+                                                [](DialogDestinationFoldersAddModify*) {});
+                QVERIFY2(opened, qPrintable("no entry dialog on: " + step));
             } else if (command == QLatin1String("select")) {
-                selectLabel(table, argument);
+                QVERIFY2(selectLabel(table, argument), qPrintable("no row on: " + step));
             } else if (command == QLatin1String("unselect")) {
                 table->clearSelection();
             } else if (command == QLatin1String("modify")) {
-                // A refused modify opens no entry dialog: answer only one that opens.
-                if (!table->selectedItems().isEmpty())
-                    typeEntry(argument.section(QLatin1Char('='), 0, 0),
-                              argument.section(QLatin1Char('='), 1));
-                // With a selected row this blocks until the scheduled answer has closed the entry
-                // dialog. An answer scheduled without one would keep polling and could fill in the
-                // entry dialog of a later step.
-                dialog.ui->pushButtonModifyDestination->click();
+                // Read before the click, since an accepted entry changes and moves the row.
+                const bool selected = !table->selectedItems().isEmpty();
+                // A refused modify opens no entry dialog. The answer stands ready even so: a
+                // dialog opened by mistake is then closed and fails the row, where without an
+                // answer it would block the click for good.
+                const bool opened = typeEntry(dialog.ui->pushButtonModifyDestination,
+                                              argument.section(QLatin1Char('='), 0, 0),
+                                              argument.section(QLatin1Char('='), 1));
+                QVERIFY2(opened == selected,
+                         qPrintable((opened ? "entry dialog without selection: " : "no entry dialog on: ")
+                                    + step));
             } else if (command == QLatin1String("delete")) {
                 dialog.ui->pushButtonDeleteDestination->click();
             } else if (command == QLatin1String("ok")) {
@@ -542,10 +549,8 @@
         store()->getDestinationConfiguration()->setDestinations({});
         DialogDestinationFolders dialog;
         dialog.show();
-        typeEntry("Movies", "/data/a");
-        dialog.ui->pushButtonAddDestination->click();
-        typeEntry("Movies", "/data/b");
-        dialog.ui->pushButtonAddDestination->click();
+        QVERIFY(typeEntry(dialog.ui->pushButtonAddDestination, "Movies", "/data/a"));
+        QVERIFY(typeEntry(dialog.ui->pushButtonAddDestination, "Movies", "/data/b"));
         QTableWidget* table = dialog.ui->tableWidgetDestinations;
         QCOMPARE(column(table, 0), (QStringList{"Movies", "Movies"}));
         // Both labels are equal, so sorting does not settle which path ends up below. The test
@@ -562,22 +567,21 @@
                 {{"Movies", "/data/movies"}, {"Books", "/data/b"}});
         DialogDestinationFolders dialog;
         dialog.show();
-        selectLabel(dialog.ui->tableWidgetDestinations, "Movies");
+        QVERIFY(selectLabel(dialog.ui->tableWidgetDestinations, "Movies"));
         QString seenLabel, seenPath;
         bool sheet = false;
         // Only looks at the fields and clicks nothing, so answerEntry cancels the dialog
-        // afterwards. The captured locals are still alive, because the click below waits for the
-        // dialog to close.
-        answerEntry([&](DialogDestinationFoldersAddModify* entry) {
+        // afterwards. The captured locals are still alive then, because answerEntry runs this
+        // before it returns or not at all.
+        const auto look = [&](DialogDestinationFoldersAddModify* entry) {
             seenLabel = entry->ui->lineEditLabel->text();
             seenPath = entry->ui->lineEditPath->text();
             // Qt::Sheet consists of several bits, one of which it shares with other windows. A
             // plain dialog has the value 3 and a sheet 5: 3 & 5 is 1, not zero, so the masked
             // value has to be compared with the whole flag.
             sheet = (entry->windowFlags() & Qt::Sheet) == Qt::Sheet;
-        });
-        dialog.ui->pushButtonModifyDestination->click();
-        // Were the entry dialog not to open, this would still be empty and fail.
+        };
+        QVERIFY(answerEntry(dialog.ui->pushButtonModifyDestination, look));
         QCOMPARE(seenLabel, QStringLiteral("Movies"));
         QCOMPARE(seenPath, QStringLiteral("/data/movies"));
         QVERIFY(sheet);
@@ -597,8 +601,7 @@
         QVERIFY(taken.take());
         DialogDestinationFolders dialog;
         dialog.show();
-        typeEntry("Books", "/data/books");
-        dialog.ui->pushButtonAddDestination->click();
+        QVERIFY(typeEntry(dialog.ui->pushButtonAddDestination, "Books", "/data/books"));
         dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
         // The failed write does not hold the dialog open: OK is accepted and the new destination
         // is in the store.
